The timing tests for `UdpSocketConnection` check how long its pauses are only from the numbers in log lines, with a substitute clock installed. A connection that logs the right pause but waits a different time would pass, and the pause that runs on the event loop's own timer has no check of its length. Please have the tests confirm the pauses really waited, on the substitute clock and in real time. Also confirm that a stopped connection does not reopen later, and that a connected unicast one has no wake-up planned. A few more seconds of test time are acceptable.

The growth test installs a `JumpingClock`, lets every opening fail, and compares the numbers from `loggedPauses` with a step per failure up to the limit. That is a good check of the announced numbers, but the announcement is all it checks. If the connection logged 3000 and then asked the clock for a sleep of 1500, each comparison in that loop would still hold.

There is a second gap next to it. `setPauseClock` replaces the mechanism used in production, which is the loop's timer on the system clock. `StopEndsAPauseBeforeReopening` does run on that timer, but it only measures how fast `stop()` returns. A real pause that came out far too short or too long would not be compared with anything.

To measure a pause I need the moments at both ends of it. The receiver hears of every failed opening on the loop thread, so the time between two consecutive failure reports contains exactly one pause. I therefore derive a receiver from `RecordingPacketReceiver` that stores the time of each failure and then calls the base implementation. The time source is passed in, so the same class serves both the jumping clock and the system clock.

The order inside that override matters. The time is stored before the base class raises its failure count, so a test that has seen n failures can rely on finding at least n times. The loop thread appends while the test thread copies, and for that reason the vector has its own mutex. The base class's mutex is private.

I also consider recording the lengths requested in `JumpingClock::sleepUntilNs`. That would tie the test to one sleep call per pause, and a connection that slept in several slices would fail although it waited correctly. The difference between two failure times does not depend on how the sleep is divided, because this clock moves only when something sleeps on it.

Take the second pause as an example. Its logged value is 3000 and the expected value is 3000, so the present check passes whatever the clock did. With the times recorded, the clock starts at 1000 ms, the first failure is noted at 1000, the second at 2500 and the third at 5500. The gaps are 1500 and 3000, which match. Had the second sleep lasted only 1500 ms, the third failure would be noted at 4000 and the gap of 1500 would fail against 3000.

The limit is covered by the same comparison. The step is 1500 ms and the limit 30000 ms, so `steps` is 20, and the gaps at indexes 20 and 21 must both be 30000. Having `steps + 2` gaps takes `steps + 3` failure times, so I assert that count before comparing. The expected value is now needed in three places, and I put it into one small function that takes the number of failures.

In real time I cannot ask for equality. For each of the first three failures, the new test reads `nextTimerMs()` and brackets it. The loop sets the timer after it has reported the failure, so the timer is due no earlier than the failure time plus the pause. It was set before the getter returned, so it is due no later than the time read afterwards plus the pause. The loop may also move a timer that is 2000 ms or more ahead on to a multiple of 250 ms, hence the allowance of `kCoalesceStepMs`.

With concrete numbers, suppose the second failure is noted at 20000 and the time after the getter is 20002. The timer must then lie from 23000 to 23252. A timer at 21500, which is what a pause that does not grow would give, fails the lower bound. The next failure must also not come before the timer that was read, because the loop promises that no timer fires early. I put no upper bound on when the failure really arrives, since a busy machine can delay it.

One race needs handling. If the test thread is held up for a whole pause, it reads the timer of a later pause and compares it with the wrong length. The test therefore asserts that the number of recorded failures still equals the loop counter after reading the timer. The shortest pause is 1500 ms and `waitUntil` polls every millisecond, so a normal run has plenty of room.

The stop test relies on the pause still being long when `stop()` is called, but at present only a comment says so. I read the planned reopening first and require more than five times the stop bound to remain, that is, more than 1000 ms. Otherwise a slow machine could let the pause nearly run out and make the 200 ms bound meaningless. The value 200 becomes a named constant, because the stop checks share it.

A fast return from `stop()` does not by itself show that the pause was cancelled. A timer left behind could still try another opening. So the test waits until 200 ms past the planned reopening and then expects the failure count to be what it was right after `stop()`. This costs up to about three seconds of real time, which I accept because a shorter wait could not show the problem.

For a connected unicast connection, the interface documents -1 from `nextTimerMs()`, meaning that the loop never looks at it without a datagram or a stop. The poll test is the natural place to pin that down, because its `stop()` measurement assumes an idle connection. If a timer were pending there, a prompt return could come from that timer and not from the stop.

The missing interface and loopback address are now set by a shared helper, since three tests need an opening that always fails. The description at the top of the file has to change as well: the growth test no longer reads only log lines, and two more tests now take at least four and a half seconds each. That figure is the sum of the first two pauses, 1500 and 3000 ms. In the real-time test they pass before the third failure, and in the stop test the second one is the wait after `stop()`.

@@ -3,8 +3,10 @@
  * how soon stop() returns, how pauses between failed openings grow, and when a multicast rejoin
  * falls due. Each test configures the connection before start(), polls the receiver's counters or
  * the connection's getters through waitUntil, and only then measures or compares. The growth test
- * swaps in a clock that jumps over the pauses and reads their lengths from captured log lines. The
- * others run in real time, so the multicast test takes at least seven seconds.
+ * swaps in a clock that jumps over the pauses and checks their lengths twice: in captured log lines
+ * and as the time that clock shows between failures. The others run in real time, so the multicast
+ * test takes at least seven seconds, and the two that see a pause of the loop's timer through take
+ * at least four and a half each.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/i_monotonic_clock.h"
@@ -32,17 +37,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A stop() that interrupts the reader's wait returns well within this.
+constexpr int64_t kStopBoundMs = 200;
+
+// The pause due after that many failed openings in a row: a step for each, up to the limit.
+int64_t pauseAfterMs(int64_t failures) {
+    return std::min<int64_t>(failures * UdpSocketConnection::kPauseStepMs, UdpSocketConnection::kMaxPauseMs);
+}
+
+// Names an interface that does not exist, so that every opening fails.
+void failEveryOpening(UdpSocketConnection &connection) {
+    connection.setInterfaceName("no-such-nic0");
+    connection.setRxAddress("127.0.0.1");
+}
+
+// A receiver that also notes when each opening failed, on the clock it is given. Exactly one pause
+// lies between two failures.
+class FailureTimesReceiver : public RecordingPacketReceiver {
+public:
+    explicit FailureTimesReceiver(std::function<int64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
+
+    void onPacketReceiverConnectFailed(uint64_t contextTag, const char *reason) override {
+        {
+            std::lock_guard<std::mutex> lock(timesMutex_);
+            timesMs_.push_back(nowMs_());
+        }
+        // Counted last, so a test that has seen n failures finds at least n times.
+        RecordingPacketReceiver::onPacketReceiverConnectFailed(contextTag, reason);
+    }
+
+    std::vector<int64_t> failureTimesMs() {
+        std::lock_guard<std::mutex> lock(timesMutex_);
+        return timesMs_;
+    }
+
+private:
+    const std::function<int64_t()> nowMs_;
+    std::mutex timesMutex_;
+    std::vector<int64_t> timesMs_;
+};
+
 TEST(UdpSocketConnectionTimingTest, StopEndsAPauseBeforeReopening) {
     RecordingPacketReceiver receiver;
     UdpSocketConnection connection("pause", 1, &receiver, 1);
-    connection.setInterfaceName("no-such-nic0");  // every opening fails
-    connection.setRxAddress("127.0.0.1");
+    failEveryOpening(connection);
     ASSERT_TRUE(connection.start());
     // Two failures: the reader now sits in a 3000 ms pause.
     ASSERT_TRUE(waitUntil([&] { return receiver.failed() >= 2; }));
-    // The bound is far below the pause, so a stop() that waited for the pause to run out would
-    // fail here.
-    EXPECT_LT(timedStopMs(connection), 200);
+    const int64_t reopeningMs = connection.nextTimerMs();
+    // What is left of the pause is far above the bound, so a stop() that waited for the pause to
+    // run out would fail here.
+    ASSERT_GT(reopeningMs - Utils::steadyNowMs(), 5 * kStopBoundMs);
+    EXPECT_LT(timedStopMs(connection), kStopBoundMs);
+    // A timer left behind by stop() would try, and fail, another opening once the pause is over.
+    const int failedAtStop = receiver.failed();
+    ASSERT_TRUE(waitUntil([&] { return Utils::steadyNowMs() > reopeningMs + kStopBoundMs; }));
+    EXPECT_EQ(receiver.failed(), failedAtStop);
 }
 
 // A clock whose sleeps end at once, moving it to the deadline.
@@ -79,13 +129,12 @@
 TEST(UdpSocketConnectionTimingTest, ThePauseGrowsByAStepPerFailedOpeningUpToTheLimit) {
     LogCapture capture;
     JumpingClock clock;
-    RecordingPacketReceiver receiver;
+    FailureTimesReceiver receiver([&clock] { return clock.nowMs(); });
     UdpSocketConnection connection("backoff", 1, &receiver, 1);
     // Must come before start(), or the first pauses could run in real time. The clock is declared
     // ahead of the connection and so outlives it.
     connection.setPauseClock(&clock);
-    connection.setInterfaceName("no-such-nic0");  // every opening fails
-    connection.setRxAddress("127.0.0.1");
+    failEveryOpening(connection);
     ASSERT_TRUE(connection.start());
     const int steps = UdpSocketConnection::kMaxPauseMs / UdpSocketConnection::kPauseStepMs;
     // The last failure counted may not have logged its pause yet, hence one more failure than the
@@ -96,10 +145,43 @@
     const std::vector<long> pauses = loggedPauses(capture);
     ASSERT_GE(pauses.size(), static_cast<size_t>(steps + 2));
     for (size_t i = 0; i < pauses.size(); ++i) {
-        const long expected = std::min<long>((static_cast<long>(i) + 1) * UdpSocketConnection::kPauseStepMs,
-                                             UdpSocketConnection::kMaxPauseMs);
-        EXPECT_EQ(pauses[i], expected) << "pause " << i;
-    }
+        EXPECT_EQ(pauses[i], pauseAfterMs(static_cast<int64_t>(i) + 1)) << "pause " << i;
+    }
+    // The lines tell only what was announced. Nothing but a sleep moves this clock, so the time
+    // between two failures on it is the pause that was really waited.
+    const std::vector<int64_t> failedAtMs = receiver.failureTimesMs();
+    ASSERT_GE(failedAtMs.size(), static_cast<size_t>(steps + 3));
+    for (size_t i = 0; i + 1 < failedAtMs.size(); ++i) {
+        EXPECT_EQ(failedAtMs[i + 1] - failedAtMs[i], pauseAfterMs(static_cast<int64_t>(i) + 1))
+            << "waited pause " << i;
+    }
+}
+
+// With no clock given, the pause runs on the loop's timer. Its due time is
+// read after each of the first failures, and the next opening must not come
+// before it.
+TEST(UdpSocketConnectionTimingTest, ThePauseOnTheLoopTimerGrowsAndIsWaitedOut) {
+    FailureTimesReceiver receiver(Utils::steadyNowMs);
+    UdpSocketConnection connection("timer", 1, &receiver, 1);
+    failEveryOpening(connection);
+    int64_t notBeforeMs = Utils::steadyNowMs();
+    ASSERT_TRUE(connection.start());
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        ASSERT_TRUE(waitUntil([&] { return receiver.failed() >= failures; }));
+        const int64_t dueMs = connection.nextTimerMs();
+        const int64_t readMs = Utils::steadyNowMs();
+        const std::vector<int64_t> failedAtMs = receiver.failureTimesMs();
+        // Were this thread held up for a whole pause, the timer read would be a later pause's.
+        ASSERT_EQ(failedAtMs.size(), static_cast<size_t>(failures));
+        EXPECT_GE(failedAtMs.back(), notBeforeMs);
+        // The timer was set between the failure and readMs. With 20000 and 20002 for the second
+        // failure, it is due from 23000 to 23002 plus one coalescing step.
+        EXPECT_GE(dueMs, failedAtMs.back() + pauseAfterMs(failures));
+        EXPECT_LE(dueMs, readMs + pauseAfterMs(failures) + UdpEventLoop::kCoalesceStepMs);
+        notBeforeMs = dueMs;
+    }
+    EXPECT_LT(timedStopMs(connection), kStopBoundMs);
 }
 
 TEST(UdpSocketConnectionTimingTest, StopEndsAPollWait) {
@@ -111,7 +193,10 @@
     // Once connected, and with no sender in this test, the reader has only its poll wait for
     // stop() to interrupt.
     ASSERT_TRUE(waitUntil([&] { return receiver.connected() == 1; }));
-    EXPECT_LT(timedStopMs(connection), 200);
+    // No timer is set for a connected unicast connection, so none can end the wait in place of
+    // stop().
+    EXPECT_EQ(connection.nextTimerMs(), -1);
+    EXPECT_LT(timedStopMs(connection), kStopBoundMs);
 }
 
 // A quiet multicast connection wakes once per rejoin: the timer set when it
